The receive tests hardly cover a prop that holds its own key. The HELLO tag check and the move to a new address run with the network key alone. The one ACK case with a prop's own key has no second prop, so it does not show that the key stays with its owner. If a prop's own key were ignored for HELLOs or address checks, or were applied to a neighbour's ACKs, these tests would still pass. Cover HELLO tags, ACKs from a prop without a key, and the probed move in all three ways of announcing it, under a prop's own key.

A key can come from two places. `controller_set_network_key` sets one for the whole network, and `controller_set_device_key` sets one for a single MAC. The controller keeps both kinds side by side: its cached beacon endpoints hold a `network_key` and a `device_keys` map. The receive path therefore has to answer "which key applies to this sender" per prop, and that is the decision I want the tests to exercise.

Today the address-move test calls `controller_set_network_key(*t.c, key_of(1))` for each of its three values of `Way`. With a network key the same key applies to any sender, so a receive path that never looked at the prop's MAC could still pass. The ACK test does set `key_of(5)` for `mac_n(1)`, but that is the one prop it knows. It shows that the key applies to its owner, and it cannot show that the key leaves other props alone.

The HELLO gap deserves a test of its own, because a HELLO carries its MAC and may come from a prop that the device table does not know yet. I set `key_of(5)` for `mac_n(1)` before it has been heard and leave the network without a key. A HELLO tagged with `key_of(9)` must then publish nothing, raise `auth_failures` to 1 and leave no endpoint behind. The same HELLO tagged with `key_of(5)` must give one `DeviceNew`.

I use the accepted datagram a second time in that test. `NetCounters` describes `replay_drops` as counting tagged HELLOs and ACKs that were seen already, and nothing there limits this to the network key. So the second delivery should publish nothing and bring `replay_drops` to 1. Finally `mac_n(2)` sends a HELLO tagged with `key_of(9)`. No key applies to that prop, so it must be admitted as new, with `auth_failures` still at 1. If a prop's key leaked to the whole network, this last step would fail.

For ACKs I extend the existing test, since it already sets the key for one prop. A second prop, `mac_n(2)` at 10.0.0.2, says HELLO at the start, before the events are drained, so the later event counts are undisturbed. Right after `mac_n(1)` gets its key, the untagged ACK with token 0x99 arrives from the second prop. It must produce one `AckReceived` carrying "02:00:00:00:00:02", and `auth_failures` must be 0. The next datagram is the same ACK from the first prop, which is dropped and takes the counter to 1. Placing the two next to each other makes the contrast clear: same message, same missing tag, different sender.

The move is where a wrong key lookup is easiest to make. The answer to the probe comes from an address at which the prop is not yet registered. A lookup by sender address finds no prop there and could fall back to the network key. With a network key set, that fallback happens to give the right key, so the present cases cannot tell it apart from a lookup through the prop being checked. With only the prop's own key set, the fallback finds no key at all.

As a concrete input, take the mDNS advert for `mac_n(1)` at 10.0.0.66 while the prop lives at 10.0.0.1. Under the present setup `key_of(1)` is the network key, and the case passes whichever of the two lookups is used. Under the new row with `own_key` true, the same advert is sent while the network has no key. The prop may then move only if its own key is found. `controller_add_device_by_ip` is documented in the same terms: a prop with a key keeps its endpoint until the probe is answered from the new address with its tag. That wording makes no difference between the two sources of the key.

I express this as a small table of `Way` and `own_key` instead of a second test. The steps after the key is set do not depend on where the key comes from, so a copy of the test would only give two bodies to keep in step. Nesting a second loop would cover the same six combinations but push the whole body one level deeper. The table keeps the body as it is, and an extra `SCOPED_TRACE` names the key source, so a failure says which of the six rows it belongs to.

I considered writing a case in which the network key and a different key for the prop are both set. Which one wins, and whether the other is still accepted, is a rule of its own, and I would have to check it before asserting anything. The new cases set exactly one key, so their expectations rest only on a key applying to the prop it was set for.

The expectations that exist now stay, and the three network-key rows run as before. The comment at the top of the tests and the one above the move test both speak of a key without saying whose it is, so I word them to include the prop's own. I have not run any of this. The step I would watch first is the untagged or wrongly tagged answer in the `own_key` rows, because it depends most on how the key is looked up.

@@ -1,5 +1,5 @@
 // HELLO and ACK handling with tag checks, and the two rules for untagged datagrams from a prop
-// that a key applies to.
+// that a key applies to, be it the network's key or the prop's own.
 #include <gtest/gtest.h>
 
 #include "controller/receive.hpp"
@@ -43,6 +43,29 @@
   EXPECT_EQ(count_events<event::DeviceNew>(t.drain_events()), 1u);
 }
 
+// A key set for one prop is checked on that prop's HELLO and on no other's.
+TEST(Receive, HelloTagIsCheckedAgainstThePropsOwnKey) {
+  TestController t;
+  const auto a = v4(10, 0, 0, 1, 45454);
+  const auto b = v4(10, 0, 0, 2, 45454);
+  controller_set_device_key(*t.c, mac_n(1), key_of(5));
+  controller_handle_datagram(*t.c, received(hello_of(mac_n(1)), a, key_of(9)));
+  EXPECT_TRUE(t.drain_events().empty());  // a wrong tag: dropped though the network has no key
+  EXPECT_EQ(t.c->counters().auth_failures.load(), 1u);
+  EXPECT_FALSE(controller_device_endpoint(*t.c, mac_n(1)));
+
+  const ReceivedDatagram tagged = received(hello_of(mac_n(1)), a, key_of(5));
+  controller_handle_datagram(*t.c, tagged);
+  EXPECT_EQ(count_events<event::DeviceNew>(t.drain_events()), 1u);
+  controller_handle_datagram(*t.c, tagged);  // the same copy again
+  EXPECT_TRUE(t.drain_events().empty());
+  EXPECT_EQ(t.c->counters().replay_drops.load(), 1u);
+
+  controller_handle_datagram(*t.c, received(hello_of(mac_n(2)), b, key_of(9)));  // no key applies
+  EXPECT_EQ(count_events<event::DeviceNew>(t.drain_events()), 1u);
+  EXPECT_EQ(t.c->counters().auth_failures.load(), 1u);
+}
+
 TEST(Receive, UntaggedHelloUnderAKeyRefreshesButDoesNotMoveTheProp) {
   TestController t;
   controller_set_network_key(*t.c, key_of(1));
@@ -71,7 +94,9 @@
 TEST(Receive, UntaggedAckUnderAKeyIsDroppedAndCounted) {
   TestController t;
   const auto a = v4(10, 0, 0, 1, 45454);
+  const auto b = v4(10, 0, 0, 2, 45454);
   controller_handle_datagram(*t.c, received(hello_of(mac_n(1)), a, std::nullopt));
+  controller_handle_datagram(*t.c, received(hello_of(mac_n(2)), b, std::nullopt));
   t.drain_events();
   const proto::Ack ack{0x99, 0, "ok"};
   controller_handle_datagram(*t.c, received(ack, a, std::nullopt));  // no key: accepted
@@ -80,6 +105,11 @@
   EXPECT_EQ(std::get<event::AckReceived>(events[0]).mac, "02:00:00:00:00:01");
 
   controller_set_device_key(*t.c, mac_n(1), key_of(5));
+  controller_handle_datagram(*t.c, received(ack, b, std::nullopt));  // the other prop has no key
+  events = t.drain_events();
+  ASSERT_EQ(count_events<event::AckReceived>(events), 1u);
+  EXPECT_EQ(std::get<event::AckReceived>(events[0]).mac, "02:00:00:00:00:02");
+  EXPECT_EQ(t.c->counters().auth_failures.load(), 0u);
   controller_handle_datagram(*t.c, received(ack, a, std::nullopt));
   EXPECT_TRUE(t.drain_events().empty());
   EXPECT_EQ(t.c->counters().auth_failures.load(), 1u);
@@ -106,17 +136,30 @@
 
 // A keyed prop announced at a new address (by an untagged HELLO, an mDNS advert, or an operator
 // adding "it" by an address whose host claims its MAC) stays where it was until the key-status
-// probe sent there comes back tagged with its key from that address.
+// probe sent there comes back tagged with its key, the network's or its own, from that address.
 TEST(Receive, KeyedPropMovesOnlyWhenTheProbeToTheNewAddressIsAnsweredWithItsTag) {
   const auto home = v4(10, 0, 0, 1, 45454);
   const auto elsewhere = v4(10, 0, 0, 66, 45454);
   enum class Way { hello, advert, added };
-  for (const Way way : {Way::hello, Way::advert, Way::added}) {
+  struct Case {
+    Way way;
+    bool own_key;  // the key is set for this prop, not for the network
+  };
+  const Case cases[] = {
+      {Way::hello, false}, {Way::advert, false}, {Way::added, false},
+      {Way::hello, true},  {Way::advert, true},  {Way::added, true},
+  };
+  for (const auto& [way, own_key] : cases) {
+    SCOPED_TRACE(own_key ? "the prop's own key" : "the network key");
     SCOPED_TRACE(way == Way::advert  ? "mDNS advert"
                  : way == Way::added ? "added by address"
                                      : "untagged HELLO");
     TestController t;
-    controller_set_network_key(*t.c, key_of(1));
+    if (own_key) {
+      controller_set_device_key(*t.c, mac_n(1), key_of(1));
+    } else {
+      controller_set_network_key(*t.c, key_of(1));
+    }
     controller_handle_datagram(*t.c, received(hello_of(mac_n(1)), home, key_of(1)));
     const std::uint16_t home_http = controller_device_endpoint(*t.c, mac_n(1))->http_port;
     t.capture->take();
